flock_held_on can say that a file is not locked when it is. It looks the file up in /proc/locks by the inode number from fstat, but some file systems report a different number there than the kernel prints in its lock table, so a held lock is missed. The lookup should go by the kernel's own inode number wherever /proc gives it, and by fstat's number otherwise. An flock held through the descriptor itself should also count as held, even where the table leaves it out or cannot be opened. Answers from flock_held must stay the same.

The answer of flock_held_on rests on how it names the file to flock_held. Today it builds a LockedFile from fstat: the device from st_dev and the inode from st_ino. It then replaces the device with the one superblock_device finds, and sets device_exact. So the code already knows that stat() can disagree with the kernel's table about the device. It makes no such allowance for the inode.

That matters because the two numbers come from different places. The table prints the inode number that the kernel keeps in its in-memory inode, while fstat reports whatever the file system chooses to show to user space. On most file systems they are equal. On a stacked one such as overlayfs they can differ, probably depending on how its layers are set up. The lookup then searches for a number that the table does not contain for this file.

The failure is the worst kind for this function. The scan skips a line as soon as place->inode differs from file.inode, before it compares devices, so a wrong inode raises no doubt at all. By the contract of flock_held, the answer is empty only when an inexact device leaves a matching inode open, or when some owners are hidden and nothing matched. In every other case without a match, the result is a plain false, which claims that nobody holds the lock.

The opposite mistake is possible too. If another file on the same superblock happens to have the kernel inode number that fstat reports for ours, a lock on that other file is taken for a lock on this one. It needs a coincidence, but it has the same cause and goes away with it.

The better source is already being opened. superblock_device reads /proc/self/fdinfo for the descriptor and keeps only the mnt_id: line. Newer kernels also print an ino: line there, and it carries the same in-memory inode number that the lock table prints. So I want to read fdinfo once, keep both values in a small DescriptorRecord, and let flock_held_on build the LockedFile from that.

The same text offers one more useful thing. For each lock taken through the open file, fdinfo prints a lock: line whose remainder has the layout of a line in /proc/locks. If one of those is an flock, the question is settled without a table, a device or an inode. This helps below the first pid namespace, where the table leaves out locks whose owners are outside. A descriptor inherited from such an owner can carry a lock that the table does not show, and today the best possible answer is that nobody can tell.

Since both texts share that layout, the test for a held flock should exist once. I move the check on the word count and on FLOCK, together with the call to parse_place, out of the loop into held_flock, which takes one line. The loop in flock_held then calls it on table.substr(0, end). The conditions stay the same: fewer than six words, another second word or an unreadable place still means the line is skipped. A waiter has "->" as its second word, so it still counts as holding nothing. flock_held therefore gives the same answers for the same text.

I consider treating the inode from fstat as inexact, the way device_exact works for the device. That would need a new member in LockedFile, which is declared in the header, and it would have no good meaning: if the inode is in doubt, any flock on the same device could be ours. On a busy file system the answer would then nearly always be empty. Reading the right number is both simpler and more useful.

Older kernels have no ino: line, so the record keeps the inode as an optional and flock_held_on falls back to st_ino through value_or. On those kernels the lookup by inode works exactly as it does now, including its weakness on the odd file system. Returning nothing whenever the line is missing would be stricter, but it would take away the correct denials that ordinary file systems get today. perch.cc returns the result of flock_held_on directly, so I do not want to make the answer vaguer there.

Take a descriptor for which fstat gives inode 555, while fdinfo has "mnt_id:\t29" and "ino:\t9001", and mountinfo gives mount 29 the device 0:46. Another process holds the lock, and the table has "7: FLOCK ADVISORY WRITE 812 00:2e:9001 0 EOF". Today file.inode is 555, the line parses to 9001 and is skipped, and with all owners visible the answer is false. With the new code file.inode is 9001, the hexadecimal 2e parses to 46, major and minor match, and the answer is true.

For the second case, suppose the process runs below the first pid namespace, and the lock on its inherited descriptor was taken by an owner outside. The table has no line for it, so today nothing matches and the answer is empty. fdinfo has "lock:\t1: FLOCK ADVISORY WRITE 0 00:2e:9001 0 EOF". After the field name and the tab are removed, held_flock sees FLOCK as the second word and a readable place as the sixth, so holds_flock is set and flock_held_on returns true. It returns before opening /proc/locks, so the answer no longer depends on that file being readable.

The parsing of fdinfo needs some care. Its fields are separated from their names by a tab, so field_of skips both spaces and tabs after the name. It compares the name at the start of the line only, which keeps a line such as "inotify wd:1 ino:5" from passing for the ino: field. A number is stored only if parse accepts it, so a malformed line leaves its optional empty and the fallback applies. The fstat call stays, because it still rejects a bad descriptor and supplies the device when mountinfo has no answer.

superblock_device now takes the mount id instead of the descriptor, and returns nothing when there is no id. As the id is a number by then, I read the mountinfo line with words_of and parse as well, which leaves no use for the string streams. The bases must stay apart: mountinfo writes the device in decimal, while the lock table writes it in hexadecimal. I keep std::getline for both files, because it turns a failed read into the end of the loop, as it does today.

Tests for flock_held should keep passing untouched, and they already cover the shared line check through its public entry. For flock_held_on, I would open a temporary file twice, lock it through one descriptor, and expect true from both: the first answer comes from fdinfo and the second from the table. After unlocking, neither should return true, and whether they return false or nothing depends on the pid namespace of the test. The differing inode numbers need a suitable file system, so that case probably has to be checked by hand on an overlay mount.

@@ -1,7 +1,9 @@
 /*
  * Finds out from the text of /proc/locks whether an flock is held on a file. flock_held_on gathers
- * the inputs for an open descriptor: the inode from fstat, the device from mountinfo where
- * possible, and whether the pid namespace shows every owner. flock_held then just scans text, so
+ * the inputs for an open descriptor: the inode from its fdinfo and the device from mountinfo, each
+ * with what fstat gives as the fallback, and whether the pid namespace shows every owner. An flock
+ * held through the descriptor itself stands in fdinfo already, which settles the answer without the
+ * table. flock_held just scans text, so
  * it also works on a made-up table. Its answer has three values, and a hold is denied only when
  * the table can rule it out.
  */
@@ -11,10 +13,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,18 @@
   return file;
 }
 
+// The file on which a line of /proc/locks shows an flock held. Nothing for a waiter, for another
+// kind of lock, and for a line that cannot be read.
+std::optional<LockedFile> held_flock(std::string_view line) {
+  // "N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE START END"; a waiter has
+  // "->" after the number, and holds nothing.
+  const std::vector<std::string_view> words = words_of(line);
+  if (words.size() < 6 || words[1] != "FLOCK") {
+    return std::nullopt;
+  }
+  return parse_place(words[5]);
+}
+
 }  // namespace
 
 std::optional<bool> flock_held(std::string_view table, const LockedFile& file,
@@ -72,16 +86,10 @@
   bool unsure = false;
   while (!table.empty()) {
     const std::size_t end = std::min(table.find('\n'), table.size());
-    const std::vector<std::string_view> words = words_of(table.substr(0, end));
+    const std::optional<LockedFile> place = held_flock(table.substr(0, end));
     // The added 1 skips the newline; the minimum keeps the cut within the table when the last line
     // has none.
     table.remove_prefix(std::min(end + 1, table.size()));
-    // "N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE START END"; a waiter has
-    // "->" after the number, and holds nothing.
-    if (words.size() < 6 || words[1] != "FLOCK") {
-      continue;
-    }
-    const std::optional<LockedFile> place = parse_place(words[5]);
     if (!place || place->inode != file.inode) {
       continue;
     }
@@ -98,33 +106,72 @@
 
 namespace {
 
-// The device /proc/locks shows for files of the mount that holds `fd`: its
+// What /proc/self/fdinfo says about an open descriptor. A number stays empty when its line is
+// missing or cannot be read.
+struct DescriptorRecord {
+  // The inode as /proc/locks shows it; older kernels do not give it here.
+  std::optional<std::uint64_t> inode;
+  std::optional<std::uint64_t> mount_id;
+  // An flock is held through this very open file, whichever process took it.
+  bool holds_flock = false;
+};
+
+// The value in a line of fdinfo when the line starts with `name`: "29" for "mnt_id:" in
+// "mnt_id:\t29". It is a view into `line`.
+std::optional<std::string_view> field_of(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+DescriptorRecord descriptor_record(int fd) {
+  DescriptorRecord record;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    std::uint64_t number = 0;
+    if (const auto mount_id = field_of(line, "mnt_id:")) {
+      if (parse(*mount_id, number, 10)) {
+        record.mount_id = number;
+      }
+    } else if (const auto inode = field_of(line, "ino:")) {
+      if (parse(*inode, number, 10)) {
+        record.inode = number;
+      }
+    } else if (const auto lock = field_of(line, "lock:")) {
+      // The rest of the line has the layout of a line in /proc/locks.
+      record.holds_flock = record.holds_flock || held_flock(*lock).has_value();
+    }
+  }
+  return record;
+}
+
+// The device /proc/locks shows for files of the mount `mount_id`: its
 // superblock's, which mountinfo gives (stat() gives another one on some file
-// systems). Nothing when /proc cannot tell.
-std::optional<std::pair<unsigned, unsigned>> superblock_device(int fd) {
-  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
-  std::string mount_id;
-  for (std::string line; std::getline(info, line);) {
-    // The mount id links the two files: fdinfo names it for the descriptor, and mountinfo begins
-    // each line with it.
-    if (line.rfind("mnt_id:", 0) == 0) {
-      std::istringstream(line.substr(7)) >> mount_id;
-    }
-  }
-  if (mount_id.empty()) {
+// systems). Nothing when the id is missing or /proc cannot tell.
+std::optional<std::pair<unsigned, unsigned>> superblock_device(
+    std::optional<std::uint64_t> mount_id) {
+  if (!mount_id) {
     return std::nullopt;
   }
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
-    std::istringstream words(line);
-    std::string id, parent, device;
-    words >> id >> parent >> device;
+    // "ID PARENT MAJ:MIN ROOT ...", where ID is the number that fdinfo gives as mnt_id.
+    const std::vector<std::string_view> words = words_of(line);
+    std::uint64_t id = 0;
+    if (words.size() < 3 || !parse(words[0], id, 10) || id != *mount_id) {
+      continue;
+    }
+    const std::string_view device = words[2];
+    const std::size_t colon = device.find(':');
     unsigned major = 0;
     unsigned minor = 0;
-    char colon = 0;
     // Numbers are decimal here but hexadecimal in /proc/locks, where parse_place reads them: 254:0
     // here is fe:00 there.
-    if (id == mount_id && std::istringstream(device) >> major >> colon >> minor && colon == ':') {
+    if (colon != std::string_view::npos && parse(device.substr(0, colon), major, 10) &&
+        parse(device.substr(colon + 1), minor, 10)) {
       return std::make_pair(major, minor);
     }
   }
@@ -149,6 +196,11 @@
   if (::fstat(fd, &st) != 0) {
     return std::nullopt;
   }
+  const DescriptorRecord record = descriptor_record(fd);
+  // This needs no table, so it also counts where the table leaves the owner out.
+  if (record.holds_flock) {
+    return true;
+  }
   std::ifstream locks("/proc/locks");
   if (!locks) {
     return std::nullopt;
@@ -156,10 +208,13 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string table((std::istreambuf_iterator<char>(locks)),
                           std::istreambuf_iterator<char>());
-  LockedFile file{major(st.st_dev), minor(st.st_dev), static_cast<std::uint64_t>(st.st_ino), false};
+  // On some file systems fstat gives another inode number than the table shows, so st_ino serves
+  // only where fdinfo has none.
+  const std::uint64_t inode = record.inode.value_or(static_cast<std::uint64_t>(st.st_ino));
+  LockedFile file{major(st.st_dev), minor(st.st_dev), inode, false};
   // With the superblock's device, a mismatch means another file. Otherwise st_dev stays, marked
   // inexact, and the same inode under another device leaves the answer open.
-  if (const auto device = superblock_device(fd)) {
+  if (const auto device = superblock_device(record.mount_id)) {
     file.major = device->first;
     file.minor = device->second;
     file.device_exact = true;
